Several of the focus ring tests look only at where the keyboard ends up after a number of steps or key presses, so a wrong stop in between goes unnoticed. The Escape check for the menu bar even holds if the menu bar was never entered. Make the tests for the ring's walks, in both directions, and for the arrow keys inside bndFile report each stop, including the walks with the page's question, with hidden parts and with bndGo disabled. The Escape checks should first establish that focus is away from the page. The program itself must not change.

The weakness here is in the logic of the tests, not in the ring. A focus ring is defined by its order, yet several tests take two or more moves and then compare `Where()` once. Such a check accepts any route that has the right last stop. One check goes further and accepts a route on which nothing happens at all.

The clearest case is the end of TheKeyOfTheMenuBarLeadsThereAndBack. Focus is on the page, the test calls `Step(BarStep::MenuBar)`, presses Escape and expects "page". Suppose that second entry into the menu bar silently fails. Focus then stays on the page, Escape goes to the page field, and `Where()` still returns "page". The check passes although Escape has not led anywhere, which is the one thing it is meant to show.

LeavesOutWhatIsNotInSight has a milder form of the same problem. It checks "cboAddress" after one step, takes three more steps and checks "page". According to its own comment the ring is cboAddress, bndGo, strip, page. A ring that went cboAddress, strip, bndGo, page would satisfy both present checks. If the test records each stop, that faulty ring yields "cboAddress; strip; bndGo GoBack; page; " while the expected text is "cboAddress; bndGo GoBack; strip; page; ", so the comparison fails and the message shows which stops are swapped.

AToolbarWithNothingToUseIsLeftOut takes five steps and checks only that the strip is reached. Its comment lists the four stops before the strip, but no check covers them. It also never goes backwards, although a toolbar without an enabled tool could be skipped in one direction and still be a stop in the other. A full round in both directions covers this. The ring has seven stops once bndGo is out, so seven steps each way return to the page.

GoesRoundAllPartsOfTheWindow already does the right thing: after each step it appends `Where()` and a separator to a string, and it compares the whole string. However, the loop is written out twice in that test. I want the same technique in the other tests, and copying the loop into each of them would bury the expected orders under bookkeeping. So the loop belongs in the fixture, and each test keeps only the direction, the count and the expected text.

The arrow key test needs the same recording, but it presses keys instead of stepping the ring. I therefore put the loop in a small template, `Way`, that takes a count and a move. Two overloads of `Walk` sit on top of it, one for a `BarStep` and one for a `Qt::Key`. They call the existing `Step` and `Press`, so the moves are made exactly as before. `BarStep` is a scoped enumeration, so the two overloads cannot be confused.

I considered leaving the helper out and putting an `EXPECT_EQ` on `Where()` after every single move. That works for two or three moves, but a round of nine stops in both directions would take 36 lines. It would also report a wrong order as a series of separate failures. One string that shows the whole route is easier to read when it differs, and it is already the convention of the first test. I keep that format, including the trailing "; ", so its two expected texts stay as they are.

In ArrowsGoFromToolToToolAndRound the second press of Right is not followed by a check, so only a comment says that Edit is the stop before the wrap. The Left direction has a larger gap. The test presses Left twice: once from Open, which gives Edit, and once from Edit with `mnuClose` disabled, which gives Open. A Left key that always jumped from Edit to Open, even with Close enabled, would pass both checks. The final check therefore does not really show that Close is passed over because it is disabled.

With the helper, three presses of Right from Open must give "bndFile Close; bndFile Edit; bndFile Open; ", and three presses of Left must give "bndFile Edit; bndFile Close; bndFile Open; ". The faulty Left key from the previous paragraph would produce "bndFile Edit; bndFile Open; bndFile Edit; " and fail. After `mnuClose` is disabled, two presses in either direction must give "bndFile Edit; bndFile Open; ". This keeps the present step from Edit to Open with Left and adds the step from Open to Edit with Right, which is not tried today. The toolbar lists only Open, Close and Edit, so both expectations follow from the wrap that the test already relies on.

The question test needs some care, because its present moves contain something that a plain round would lose: it goes forward to the status bar and turns round there. I keep that turn as two short walks, which must give "question; status; " and then "question; page; ". The second text now shows that the way back passes over the question, where today only the end is compared. After that come nine steps in each direction, because the question adds one stop to the round of eight. They show that the question appears once and that the rest of the order is unaffected by it.

For the menu bar I assert that `window.menuBar()` has the focus before Escape is pressed, and I do not compare with "menu File". The test has moved to Edit earlier, and whether a new entry starts at File again is not what this test is about. Probably it does, but demanding it would tie the Escape check to a second behaviour. I use `ASSERT_TRUE` because the Escape check means nothing once this fails.

EnterPressesAndEscapeGoesBackToThePage has a smaller version of the same gap. The second "mnuOpen;" in `clicked` shows that the Space key was received by the Open button, so focus was still there after Enter. It does not show where focus is after Space. If handling Space moved focus to the page by itself, the Escape check would again pass without Escape doing anything. One assertion that `Where()` is "bndFile Open" before Escape closes this, and clicking a button in this fixture should have no reason to move the focus.

Each walk starts and ends on a known stop, so the parts of a test do not disturb each other. The rounds end on the page, which is where the following round starts, and the arrow walks end on Open. In LeavesOutWhatIsNotInSight the last walk also ends on the page, so the later check of the `MenuBar` step with the hidden menu bar still starts from the place it expects. No present expectation is dropped: each stop that is compared today appears in one of the longer texts or is still compared separately.

The remaining risk lies in the backward expectations, since these tests go backwards less than forwards today. The round test already shows that `Previous` visits the same parts in reverse, and I derive the new texts by reversing the forward ones and leaving the page last. The moves still go through the ring and through real key events, and nothing outside the tests has to change. If one of the new texts did not match, it would point to a real difference between the two directions, which is what these tests should reveal.

@@ -94,36 +94,47 @@
     }
     // Keys go to whatever has focus now, so they follow where the ring put it.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    /// Makes a move that often and names the place after each time, so that a wrong stop on the way shows and not
+    /// only a wrong end.
+    template<typename Move>
+    [[nodiscard]] std::string Way(int times, Move move) {
+        std::string way;
+        for (; times > 0; --times) {
+            move();
+            way += Where() + "; ";
+        }
+        return way;
+    }
+    [[nodiscard]] std::string Walk(BarStep step, int times) {
+        return Way(times, [&] { Step(step); });
+    }
+    [[nodiscard]] std::string Walk(Qt::Key key, int times) {
+        return Way(times, [&] { Press(key); });
+    }
 
     // question stays null unless a test adds it, and then Question() answers nothing.
     QLineEdit *page = nullptr, *strip = nullptr, *findBar = nullptr, *status = nullptr, *question = nullptr;
 };
 
 TEST_F(FocusRingTest, GoesRoundAllPartsOfTheWindow) {
-    std::string way;
     // Eight steps cover the seven other parts and come back to the page.
-    for (int i = 0; i < 8; ++i) {
-        Step(BarStep::Next);
-        way += Where() + "; ";
-    }
-    EXPECT_EQ(way, "status; menu File; bndFile Open; cboAddress; bndGo GoBack; strip; findBar; page; ");
-    way.clear();
-    for (int i = 0; i < 8; ++i) {
-        Step(BarStep::Previous);
-        way += Where() + "; ";
-    }
+    EXPECT_EQ(Walk(BarStep::Next, 8),
+              "status; menu File; bndFile Open; cboAddress; bndGo GoBack; strip; findBar; page; ");
     // Previous walks the same ring backwards, and the page still comes last.
-    EXPECT_EQ(way, "findBar; strip; bndGo GoBack; cboAddress; bndFile Open; menu File; status; page; ");
+    EXPECT_EQ(Walk(BarStep::Previous, 8),
+              "findBar; strip; bndGo GoBack; cboAddress; bndFile Open; menu File; status; page; ");
 }
 
 TEST_F(FocusRingTest, WhatThePageAsksComesRightAfterThePage) {
     question = AddField("question");
-    Step(BarStep::Next);
-    EXPECT_EQ(Where(), "question");
-    Step(BarStep::Next);
-    EXPECT_EQ(Where(), "status");
-    Step(BarStep::Previous, 2);
-    EXPECT_EQ(Where(), "page");
+    // Who turns round at the status bar comes over the question again.
+    EXPECT_EQ(Walk(BarStep::Next, 2), "question; status; ");
+    EXPECT_EQ(Walk(BarStep::Previous, 2), "question; page; ");
+    // A whole round is one step longer than without it, and stops at it once.
+    EXPECT_EQ(Walk(BarStep::Next, 9),
+              "question; status; menu File; bndFile Open; cboAddress; bndGo GoBack; strip; findBar; page; ");
+    EXPECT_EQ(Walk(BarStep::Previous, 9),
+              "findBar; strip; bndGo GoBack; cboAddress; bndFile Open; menu File; status; question; page; ");
 }
 
 // With the menu bar, bndFile, the find bar and the status bar hidden, the ring is cboAddress,
@@ -133,10 +144,9 @@
     bar.FindBand(u"bndFile")->Visible = false;
     findBar->hide();
     status->hide();
-    Step(BarStep::Next);
-    EXPECT_EQ(Where(), "cboAddress");
-    Step(BarStep::Next, 3);
-    EXPECT_EQ(Where(), "page");
+    EXPECT_EQ(Walk(BarStep::Next, 4), "cboAddress; bndGo GoBack; strip; page; ");
+    // What is hidden is no stop on the way back either.
+    EXPECT_EQ(Walk(BarStep::Previous, 4), "strip; bndGo GoBack; cboAddress; page; ");
     // With the menu bar hidden, the MenuBar step leaves focus where it was.
     Step(BarStep::MenuBar);
     EXPECT_EQ(Where(), "page");
@@ -144,10 +154,12 @@
 
 TEST_F(FocusRingTest, AToolbarWithNothingToUseIsLeftOut) {
     bar.Enable(u"mnuGoBack", false);
-    // Once bndGo has no enabled tool, the five steps go to the status bar, the menu bar, bndFile,
-    // cboAddress and then the strip.
-    Step(BarStep::Next, 5);
-    EXPECT_EQ(Where(), "strip");
+    // Once bndGo has no enabled tool, cboAddress and the strip are next to each other, whichever way
+    // the steps go. A round then takes seven steps.
+    EXPECT_EQ(Walk(BarStep::Next, 7),
+              "status; menu File; bndFile Open; cboAddress; strip; findBar; page; ");
+    EXPECT_EQ(Walk(BarStep::Previous, 7),
+              "findBar; strip; cboAddress; bndFile Open; menu File; status; page; ");
 }
 
 TEST_F(FocusRingTest, TheKeyOfTheMenuBarLeadsThereAndBack) {
@@ -159,6 +171,8 @@
     Step(BarStep::MenuBar);
     EXPECT_EQ(Where(), "page");
     Step(BarStep::MenuBar);
+    // Escape pressed on the page would end there too, so the focus has to be away from it first.
+    ASSERT_TRUE(window.menuBar()->hasFocus());
     Press(Qt::Key_Escape);
     EXPECT_EQ(Where(), "page");
 }
@@ -173,17 +187,13 @@
     // Three steps from the page reach bndFile, whose tools are Open, Close and Edit.
     Step(BarStep::Next, 3);
     ASSERT_EQ(Where(), "bndFile Open");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Where(), "bndFile Close");
-    Press(Qt::Key_Right);
     // Right from Edit wraps to Open, and Left from Open wraps to Edit.
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Where(), "bndFile Open");
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Where(), "bndFile Edit");
+    EXPECT_EQ(Walk(Qt::Key_Right, 3), "bndFile Close; bndFile Edit; bndFile Open; ");
+    EXPECT_EQ(Walk(Qt::Key_Left, 3), "bndFile Edit; bndFile Close; bndFile Open; ");
     bar.Enable(u"mnuClose", false);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Where(), "bndFile Open") << "what is disabled is passed over";
+    // With two tools left both arrows lead to the other one: once over Close, once round the end.
+    EXPECT_EQ(Walk(Qt::Key_Right, 2), "bndFile Edit; bndFile Open; ") << "what is disabled is passed over";
+    EXPECT_EQ(Walk(Qt::Key_Left, 2), "bndFile Edit; bndFile Open; ") << "what is disabled is passed over";
 }
 
 TEST_F(FocusRingTest, EnterPressesAndEscapeGoesBackToThePage) {
@@ -193,6 +203,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == "mnuOpen;"; }));
     Press(Qt::Key_Space);
     EXPECT_EQ(clicked, "mnuOpen;mnuOpen;");
+    // Neither key has moved the focus, so it is Escape that leads to the page.
+    ASSERT_EQ(Where(), "bndFile Open");
     Press(Qt::Key_Escape);
     EXPECT_EQ(Where(), "page");
 }
